filestest::Pattern works out a division by 251 for every byte it generates, although the quotient changes just once per 251 bytes. Tests ask it for buffers of 100000 and 200000 bytes, so make generation cheaper per byte while returning exactly the same bytes for any size and seed.

Pattern fills a vector with (index * 7 + seed + index / 251) & 0xFF, and the whole expression is evaluated for each index. The index / 251 term keeps data moved by 256 bytes from looking unmoved, so it has to stay in the result. Its value, however, is constant across 251 consecutive indexes. An optimising compiler probably turns the division into a multiply and a shift, but that is still 64-bit work per byte, and it probably gets in the way of vectorising the loop. The disc driver test asks for 100000 bytes and the stream pool test for 200000, so this loop is where the function spends its time.

I split the loop into runs of 251 indexes. A variable base starts at seed and goes up by one after each run, so within a run it equals seed + index / 251. The inner loop is then a multiply by 7, an addition and a truncation, with no division left. I considered carrying the previous byte forward and adding 7 each time, but then every byte depends on the one before it. Computing from index keeps the iterations independent, which suits a vectoriser better. The end of each run is clamped with std::min, so <algorithm> has to be included.

With seed 3, index 251 gives 1757 + 3 + 1 = 1761 today, which truncates to 225. In the new loop, index 251 opens the second run with base at 4, and 1757 + 4 is the same 1761. For 200000 bytes with seed 0 there are 797 runs, the last one starting at 199796 with base 796. The final byte, at index 199999, is 213 either way, but the quotient is tracked by 797 increments instead of 200000 divisions.

A size of 0 never enters the outer loop, and a size of 200 is a single shortened run. Tests compare file contents against this function's output, so a mistake here could go unnoticed if both sides come from Pattern. A direct test should therefore pin literal values on both sides of a run boundary, for example indexes 250 and 251, and use a size that is not a multiple of 251. The comment describes the division term, so it has to describe the runs instead.

@@ -7,6 +7,7 @@
  */
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,18 @@
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t index = 0; index < size; ++index) {
-        // The index / 251 term keeps the sequence from repeating every 256 bytes, so data moved by
-        // 256 shows up. With seed 3, index 0 gives 3, index 1 gives 10 and index 251 gives 1761 &
-        // 0xFF = 225.
-        bytes[index] = static_cast<uint8_t>((index * 7 + seed + index / 251) & 0xFF);
+    // Each run of 251 bytes adds one more than the run before, which keeps the sequence from
+    // repeating every 256 bytes, so data moved by 256 shows up. With seed 3, index 0 gives 3,
+    // index 1 gives 10 and index 251 gives 1761 & 0xFF = 225.
+    constexpr size_t kRun = 251;
+    // Always seed + index / kRun, kept by counting runs so that no byte needs a division.
+    size_t base = seed;
+    for (size_t start = 0; start < size; start += kRun) {
+        const size_t end = std::min(start + kRun, size);
+        for (size_t index = start; index < end; ++index) {
+            bytes[index] = static_cast<uint8_t>((index * 7 + base) & 0xFF);
+        }
+        ++base;
     }
     return bytes;
 }
